On the AVX2 and AVX-512 paths, tanhOfScaled treats a sample differently depending on where it falls in the block. Samples in full vectors use the double-precision kernel, while the leftovers at the end go to std::tanh, which is less accurate. A NaN comes out as 1 or -1 in a full vector but as NaN among the leftovers. A sample's result should not depend on its position or on the block length, and a NaN should stay a NaN. Leftover sine arguments should be vectorised too, still equal to std::sin, with the start-up check covering them.

The weakness is in how the two four-lane kernels finish. Both sineAvx2 and tanhAvx2 step through the array in groups of four, then run a scalar loop over the last numValues % 4 values. The AVX-512 kernels hand their remainder of fewer than eight values to the four-lane kernels, so they end in the same scalar loops. Whatever those loops do differently from the vector code therefore shows up on both vector paths.

For tanh, the difference is in the results. A full group is widened to double, evaluated there and rounded once to float. A leftover is std::tanh of the single-precision product. The header promises that the vector paths stay within one unit in the last place of the exact value at every argument, but allows the library call two. The leftovers therefore rest on the weaker bound, and the same sample can change in its last bit when the block length moves it from a full group to the tail.

NaN makes the difference much larger. In tanhAvx2, magnitude is the minimum of |u| and tanhSaturation, and _mm256_min_pd returns its second operand when either one is NaN. A NaN lane therefore becomes 20, e is about 4e-18, t rounds to 1, and the sign bit of u is put back on top. The isTiny comparison sees 20 and does not fire. The lane comes out as 1 or -1, although the documented result is std::tanh of the product, which is NaN.

Take five samples, each a positive NaN, with any finite scale on the AVX2 path. Today indices 0 to 3 come out as 1.0, because they form a full group, while index 4 goes to std::tanh and stays NaN. With the new code, all five come out as NaN. For ordinary input, take five samples of 1.0 with a scale of 0.5, so u is 0.5. Today the first four are computed as (1 - 0.3679) / (1 + 0.3679), about 0.4621, and the fifth is whatever the library returns, possibly one bit away. Afterwards the fifth takes the same steps and matches the others exactly.

For sine, the results already agree, since each vector path is enabled only after it matches std::sin on the probes. The cost there is speed: up to three library calls per array. UnisonEngine calls sine with numSamples * stride values and WobbleEngine with numSamples, so a block length that is not a multiple of four pays for the scalar tail on every call. Giving sine the same ending as tanh removes that cost and keeps the two kernels alike.

I want the arithmetic for one group to exist once and serve both the full groups and the last partial one. So I move the body of each four-lane loop into a function that takes a __m128 and returns a __m128: sineOfFour and tanhOfFour. The kernels then only load, call and store, apart from the product with scale that tanhAvx2 forms before the call. The polynomial steps, their order and the constants stay as they are, so finite arguments in full groups keep their present results bit for bit.

The partial group is loaded with _mm_maskload_ps and written with _mm_maskstore_ps, using a mask that firstLanes builds by comparing the lane indices with the number of values left. Masked-out lanes read as zero without touching memory past the array, and the store leaves whatever lies beyond the last value alone. The alternative is to copy the tail into a padded local array and back, which works but adds two copy loops per kernel. Another option, overlapping the last full vector with the previous one, fails here: tanhOfScaled works in place, so the overlapped samples would go through tanh twice.

Calling sine with the same array for arguments and results is explicitly allowed, and both engines do so. The partial group is safe in that case, because the masked load finishes before the masked store begins, just as in a full group.

The sine fallback for large arguments needs some care. At present, when one lane lies beyond reducedTop, the kernel loops over arguments[lane] for the whole group. In a partial group that loop would read past the end, so sineOfFour spills the register it was given into a local array and calls std::sin on that. The zeros in the unused lanes never trigger the fallback themselves. For a tail of 200.0 and 1.0, the first value exceeds the limit, so all four lanes go to std::sin; two of those are zeros whose results are never stored.

For an ordinary sine tail, say three arguments of 1.0, the present code makes three library calls. In the new version the lanes hold 1.0, 1.0, 1.0 and 0. The first three need reduction and the zero does not, so this is the mixed case: both polynomials are computed and blended. That is slightly more work than a uniform group, but it is a single pass of vector arithmetic.

For NaN in tanh, I keep the clamp and change what the final blend tests. The unclamped |u| is compared with tanhIdentityBelow using _CMP_NGE_UQ, which is true when |u| is below the limit and also when it is NaN. Those lanes return u itself, so a NaN passes through and small values behave as before. Swapping the operands of the minimum would also let NaN survive, but correctness would then hang on an argument order that looks arbitrary. tanhAvx512 needs the same comparison; otherwise a NaN would still become 1 or -1 in its groups of eight.

This does change something a caller can notice: a NaN that full groups used to turn into a full-scale sample now stays NaN. BlockProcessing passes the unison buffer through tanhOfScaled, so a NaN there would travel further down the chain, as it already does on the plain path and in the leftovers. I think that is right, because it is what the documented formula says, and a silent 1 hides the fault.

The start-up check has to follow. sineMatchesLibrary runs the kernel over 4096 probes, a multiple of both 4 and 8, so it never reaches a leftover. That hardly mattered while leftovers were library calls, but now they are vector code whose agreement with std::sin must be checked. After the full run, I go through the probes again in short runs whose lengths cycle from one to seven, so every remainder either kernel can meet is compared over the whole probe range. This costs about another 4096 sines at start-up, which is acceptable for something that happens once.

Tests should pin the position independence directly. For each vector path that runs, tanhOfScaled over lengths 1 to 17 should give, for each sample, the same bits as that sample gives inside a longer array, with NaN, both infinities, negative zero and values around 2^-12 among the inputs. A guard value just past numValues should come back untouched from both functions. Sine should equal std::sin at the same lengths, in place as well as into a separate array, with at least one tail holding an argument above 120 so that the fallback runs on a partial group. A count of zero should still change nothing.

@@ -4,8 +4,9 @@
  * static initialisation, and a path is enabled only if every probe compares equal. widestPath then
  * stores the broadest enabled path in VectorMaths::path, which sine and tanhOfScaled read on every
  * call. The vector kernels widen floats to double, evaluate their polynomials there and round once
- * back to float. Groups with large or non-finite arguments, and leftovers past the last full
- * vector, go to the library one value at a time.
+ * back to float. Sine groups with a large or non-finite argument go to the library one value at a
+ * time. Leftovers past the last full vector are loaded into a partly filled one and take the same
+ * steps, so a value's result does not depend on its place in the array.
  */
 #include "processor/VectorMaths.h"
 
@@ -51,6 +52,13 @@
     // The Taylor coefficients of exp, highest degree first: 1/8!, 1/7!, ..., 1/1!, 1/0!.
     constexpr double expCoefficients[] { 1.0 / 40320.0, 1.0 / 5040.0, 1.0 / 720.0, 1.0 / 120.0, 1.0 / 24.0, 1.0 / 6.0, 0.5, 1.0, 1.0 };
 
+    // The mask of a partly filled group: all ones in each of the four lanes whose index is below
+    // count, zero in the others.
+    __attribute__ ((target ("avx2,fma"))) __m128i firstLanes (int count) noexcept
+    {
+        return _mm_cmpgt_epi32 (_mm_set1_epi32 (count), _mm_setr_epi32 (0, 1, 2, 3));
+    }
+
     // Unreduced: x + x^3 s1 + x^5 (s2 + x^2 s3).
     __attribute__ ((target ("avx2,fma"))) __m256d unreducedSine (__m256d x) noexcept
     {
@@ -97,62 +105,71 @@
         return _mm256_xor_pd (_mm256_blendv_pd (sinePart, cosinePart, isOdd), negate);
     }
 
-    // Works on four floats per step in double precision. A group either goes through the vector
-    // path as a whole or entirely through std::sin.
+    // The sine of four floats, worked out in double precision. A group either goes through the
+    // vector path as a whole or entirely through std::sin.
+    __attribute__ ((target ("avx2,fma"))) __m128 sineOfFour (__m128 y) noexcept
+    {
+        // The mask drops the sign bit that the shift brought down, so every test below acts on
+        // magnitude alone.
+        const auto top = _mm_and_si128 (_mm_srli_epi32 (_mm_castps_si128 (y), 20), _mm_set1_epi32 (0x7ff));
+
+        // A single lane beyond reducedTop sends the whole group to std::sin. Infinities and NaNs
+        // have all exponent bits set, so they always land here. The lanes are taken from y, not
+        // from the caller's array, which may end inside the group.
+        if (_mm_movemask_ps (_mm_castsi128_ps (_mm_cmpgt_epi32 (top, _mm_set1_epi32 (reducedTop)))) != 0)
+        {
+            alignas (16) float lanes[4];
+            _mm_store_ps (lanes, y);
+
+            for (auto& lane : lanes)
+                lane = std::sin (lane);
+
+            return _mm_load_ps (lanes);
+        }
+
+        // Widening to double is exact; the only rounding back to float is the conversion at the
+        // end.
+        const auto x = _mm256_cvtps_pd (y);
+        // Comparing limit + 1 > top tests top ≤ unreducedTop. Signed compares give the right
+        // answer because top stays within 0 to 0x7ff.
+        const auto isUnreduced = _mm_cmpgt_epi32 (_mm_set1_epi32 (unreducedTop + 1), top);
+        const auto unreducedLanes = _mm_movemask_ps (_mm_castsi128_ps (isUnreduced));
+
+        // Only the paths some lane needs are worked out.
+        __m256d exact;
+
+        // The movemask has one bit per lane: 0 means every lane needs reduction and 0xf means none
+        // does. The mixed case computes both and blends on the 32-bit mask sign-extended to 64
+        // bits, because blendv_pd tests bit 63.
+        if (unreducedLanes == 0)
+            exact = reducedSine (x);
+        else if (unreducedLanes == 0xf)
+            exact = unreducedSine (x);
+        else
+            exact = _mm256_blendv_pd (reducedSine (x), unreducedSine (x), _mm256_castsi256_pd (_mm256_cvtepi32_epi64 (isUnreduced)));
+
+        // Lanes at or below tinyTop return the float exactly as given, discarding the polynomial
+        // result.
+        const auto isTiny = _mm_castsi128_ps (_mm_cmpgt_epi32 (_mm_set1_epi32 (tinyTop + 1), top));
+        return _mm_blendv_ps (_mm256_cvtpd_ps (exact), y, isTiny);
+    }
+
+    // Works on four floats per step, the last step on as many as are left.
     __attribute__ ((target ("avx2,fma"))) void sineAvx2 (const float* arguments, float* results, int numValues) noexcept
     {
-
         auto i = 0;
 
         for (; i + 4 <= numValues; i += 4)
-        {
-            const auto y = _mm_loadu_ps (arguments + i);
-            // The mask drops the sign bit that the shift brought down, so every test below acts on
-            // magnitude alone.
-            const auto top = _mm_and_si128 (_mm_srli_epi32 (_mm_castps_si128 (y), 20), _mm_set1_epi32 (0x7ff));
-
-            // A single lane beyond reducedTop sends the whole group to std::sin. Infinities and
-            // NaNs have all exponent bits set, so they always land here.
-            if (_mm_movemask_ps (_mm_castsi128_ps (_mm_cmpgt_epi32 (top, _mm_set1_epi32 (reducedTop)))) != 0)
-            {
-                for (auto lane = i; lane < i + 4; ++lane)
-                    results[lane] = std::sin (arguments[lane]);
-
-                continue;
-            }
-
-            // Widening to double is exact; the only rounding back to float is the conversion just
-            // before the store.
-            const auto x = _mm256_cvtps_pd (y);
-            // Comparing limit + 1 > top tests top ≤ unreducedTop. Signed compares give the right
-            // answer because top stays within 0 to 0x7ff.
-            const auto isUnreduced = _mm_cmpgt_epi32 (_mm_set1_epi32 (unreducedTop + 1), top);
-            const auto unreducedLanes = _mm_movemask_ps (_mm_castsi128_ps (isUnreduced));
-
-            // Only the paths some lane needs are worked out.
-            __m256d exact;
-
-            // The movemask has one bit per lane: 0 means every lane needs reduction and 0xf means
-            // none does. The mixed case computes both and blends on the 32-bit mask sign-extended
-            // to 64 bits, because blendv_pd tests bit 63.
-            if (unreducedLanes == 0)
-                exact = reducedSine (x);
-            else if (unreducedLanes == 0xf)
-                exact = unreducedSine (x);
-            else
-                exact = _mm256_blendv_pd (reducedSine (x), unreducedSine (x), _mm256_castsi256_pd (_mm256_cvtepi32_epi64 (isUnreduced)));
-
-            // Lanes at or below tinyTop store the float exactly as read, discarding the polynomial
-            // result.
-            const auto isTiny = _mm_castsi128_ps (_mm_cmpgt_epi32 (_mm_set1_epi32 (tinyTop + 1), top));
-            const auto result = _mm256_cvtpd_ps (exact);
-            _mm_storeu_ps (results + i, _mm_blendv_ps (result, y, isTiny));
-        }
-
-        // The last numValues % 4 values, or all of them when fewer than four, go to std::sin one
-        // by one.
-        for (; i < numValues; ++i)
-            results[i] = std::sin (arguments[i]);
+            _mm_storeu_ps (results + i, sineOfFour (_mm_loadu_ps (arguments + i)));
+
+        // The last numValues % 4 values, or all of them when fewer than four. The masked load
+        // reads nothing past the array and puts zeros in the spare lanes; the masked store leaves
+        // the memory behind those lanes alone.
+        if (i < numValues)
+        {
+            const auto lanes = firstLanes (numValues - i);
+            _mm_maskstore_ps (results + i, lanes, sineOfFour (_mm_maskload_ps (arguments + i, lanes)));
+        }
     }
 
     // The same steps eight at a time. Below pi/4 the reduction finds no quadrant and leaves the
@@ -203,59 +220,70 @@
             _mm256_storeu_ps (results + i, _mm256_blendv_ps (result, y, isTiny));
         }
 
-        // Up to seven values remain here: sineAvx2 takes one group of four and sends the rest to
-        // std::sin.
+        // Up to seven values remain here: sineAvx2 takes a group of four if there is one, and the
+        // rest in a partly filled group.
         sineAvx2 (arguments + i, results + i, numValues - i);
     }
 
-    // Computes tanh u = sign(u)·(1 − e)/(1 + e) with e = exp(−2|u|), four lanes at a time in
-    // double.
+    // Computes tanh u = sign(u)·(1 − e)/(1 + e) with e = exp(−2|u|) for four floats, in double.
+    __attribute__ ((target ("avx2,fma"))) __m128 tanhOfFour (__m128 scaled) noexcept
+    {
+        const auto signBit = _mm256_set1_pd (-0.0);
+        const auto u = _mm256_cvtps_pd (scaled);
+        const auto absolute = _mm256_andnot_pd (signBit, u);
+        // Clamping |u| at 20 keeps y within [−40, 0] for the exp below. tanh 20 already rounds to 1
+        // in single precision, so larger inputs lose nothing. A NaN is clamped to 20 as well, and
+        // is put back at the end.
+        const auto magnitude = _mm256_min_pd (absolute, _mm256_set1_pd (tanhSaturation));
+
+        // e = exp (-2 |u|)
+        const auto y = _mm256_mul_pd (magnitude, _mm256_set1_pd (-2.0));
+        // n = round(y·log2 e), so exp y = 2^n·exp r. For u = 0.5, y = −1 and n = −1.
+        const auto n = _mm256_round_pd (_mm256_mul_pd (y, _mm256_set1_pd (log2OfE)), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        // Subtracting n·ln2 as a high part and then a low part keeps r accurate to the last bits.
+        // For y = −1, r ≈ −1 + 0.6931 = −0.3069.
+        const auto r = _mm256_fnmadd_pd (n, _mm256_set1_pd (ln2Low), _mm256_fnmadd_pd (n, _mm256_set1_pd (ln2High), y));
+
+        auto p = _mm256_set1_pd (expCoefficients[0]);
+
+        // Horner steps over the remaining eight coefficients give p ≈ exp r. For r = −0.3069, p ≈
+        // 0.7358.
+        for (size_t degree = 1; degree < std::size (expCoefficients); ++degree)
+            p = _mm256_fmadd_pd (p, r, _mm256_set1_pd (expCoefficients[degree]));
+
+        // (n + 1023) << 52 is the bit pattern of the double 2^n. With n between −58 and 0 the
+        // biased exponent stays positive, so 2^n is a normal number. For n = −1 it is 0.5, giving
+        // e ≈ 0.3679.
+        const auto exponent = _mm256_slli_epi64 (_mm256_cvtepi32_epi64 (_mm_add_epi32 (_mm256_cvtpd_epi32 (n), _mm_set1_epi32 (1023))), 52);
+        const auto e = _mm256_mul_pd (p, _mm256_castsi256_pd (exponent));
+
+        // Gives t = tanh|u|, which is never negative. For u = 0.5: (1 − 0.3679)/(1 + 0.3679) ≈
+        // 0.4621.
+        const auto t = _mm256_div_pd (_mm256_sub_pd (_mm256_set1_pd (1.0), e), _mm256_add_pd (_mm256_set1_pd (1.0), e));
+        // "Not greater or equal" holds below the identity limit and for a NaN too; both kinds of
+        // lane return u itself.
+        const auto keepsArgument = _mm256_cmp_pd (absolute, _mm256_set1_pd (tanhIdentityBelow), _CMP_NGE_UQ);
+        // ORing u's sign bit onto t restores tanh's odd symmetry.
+        return _mm256_cvtpd_ps (_mm256_blendv_pd (_mm256_or_pd (t, _mm256_and_pd (signBit, u)), u, keepsArgument));
+    }
+
+    // Works on four samples per step, the last step on as many as are left. The product with scale
+    // is formed in single precision.
     __attribute__ ((target ("avx2,fma"))) void tanhAvx2 (float* samples, int numValues, float scale) noexcept
     {
-        const auto signBit = _mm256_set1_pd (-0.0);
+        const auto scales = _mm_set1_ps (scale);
 
         auto i = 0;
 
         for (; i + 4 <= numValues; i += 4)
-        {
-            const auto u = _mm256_cvtps_pd (_mm_mul_ps (_mm_loadu_ps (samples + i), _mm_set1_ps (scale)));
-            // Clamping |u| at 20 keeps y within [−40, 0] for the exp below. tanh 20 already rounds
-            // to 1 in single precision, so larger inputs lose nothing.
-            const auto magnitude = _mm256_min_pd (_mm256_andnot_pd (signBit, u), _mm256_set1_pd (tanhSaturation));
-
-            // e = exp (-2 |u|)
-            const auto y = _mm256_mul_pd (magnitude, _mm256_set1_pd (-2.0));
-            // n = round(y·log2 e), so exp y = 2^n·exp r. For u = 0.5, y = −1 and n = −1.
-            const auto n = _mm256_round_pd (_mm256_mul_pd (y, _mm256_set1_pd (log2OfE)), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-            // Subtracting n·ln2 as a high part and then a low part keeps r accurate to the last
-            // bits. For y = −1, r ≈ −1 + 0.6931 = −0.3069.
-            const auto r = _mm256_fnmadd_pd (n, _mm256_set1_pd (ln2Low), _mm256_fnmadd_pd (n, _mm256_set1_pd (ln2High), y));
-
-            auto p = _mm256_set1_pd (expCoefficients[0]);
-
-            // Horner steps over the remaining eight coefficients give p ≈ exp r. For r = −0.3069,
-            // p ≈ 0.7358.
-            for (size_t degree = 1; degree < std::size (expCoefficients); ++degree)
-                p = _mm256_fmadd_pd (p, r, _mm256_set1_pd (expCoefficients[degree]));
-
-            // (n + 1023) << 52 is the bit pattern of the double 2^n. With n between −58 and 0 the
-            // biased exponent stays positive, so 2^n is a normal number. For n = −1 it is 0.5,
-            // giving e ≈ 0.3679.
-            const auto exponent = _mm256_slli_epi64 (_mm256_cvtepi32_epi64 (_mm_add_epi32 (_mm256_cvtpd_epi32 (n), _mm_set1_epi32 (1023))), 52);
-            const auto e = _mm256_mul_pd (p, _mm256_castsi256_pd (exponent));
-
-            // Gives t = tanh|u|, which is never negative. For u = 0.5: (1 − 0.3679)/(1 + 0.3679) ≈
-            // 0.4621.
-            const auto t = _mm256_div_pd (_mm256_sub_pd (_mm256_set1_pd (1.0), e), _mm256_add_pd (_mm256_set1_pd (1.0), e));
-            const auto isTiny = _mm256_cmp_pd (magnitude, _mm256_set1_pd (tanhIdentityBelow), _CMP_LT_OQ);
-            // ORing u's sign bit onto t restores tanh's odd symmetry. Lanes with |u| below the
-            // identity limit store u itself.
-            _mm_storeu_ps (samples + i, _mm256_cvtpd_ps (_mm256_blendv_pd (_mm256_or_pd (t, _mm256_and_pd (signBit, u)), u, isTiny)));
-        }
-
-        // Leftover values use std::tanh on the same single-precision product.
-        for (; i < numValues; ++i)
-            samples[i] = std::tanh (samples[i] * scale);
+            _mm_storeu_ps (samples + i, tanhOfFour (_mm_mul_ps (_mm_loadu_ps (samples + i), scales)));
+
+        // Leftover values take the same steps in a partly filled group, masked as in sineAvx2.
+        if (i < numValues)
+        {
+            const auto lanes = firstLanes (numValues - i);
+            _mm_maskstore_ps (samples + i, lanes, tanhOfFour (_mm_mul_ps (_mm_maskload_ps (samples + i, lanes), scales)));
+        }
     }
 
     // The same steps eight at a time.
@@ -268,7 +296,8 @@
         for (; i + 8 <= numValues; i += 8)
         {
             const auto u = _mm512_cvtps_pd (_mm256_mul_ps (_mm256_loadu_ps (samples + i), _mm256_set1_ps (scale)));
-            const auto magnitude = _mm512_min_pd (_mm512_andnot_pd (signBit, u), _mm512_set1_pd (tanhSaturation));
+            const auto absolute = _mm512_andnot_pd (signBit, u);
+            const auto magnitude = _mm512_min_pd (absolute, _mm512_set1_pd (tanhSaturation));
 
             const auto y = _mm512_mul_pd (magnitude, _mm512_set1_pd (-2.0));
             const auto n = _mm512_roundscale_pd (_mm512_mul_pd (y, _mm512_set1_pd (log2OfE)), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
@@ -283,11 +312,13 @@
             const auto e = _mm512_mul_pd (p, _mm512_castsi512_pd (exponent));
 
             const auto t = _mm512_div_pd (_mm512_sub_pd (_mm512_set1_pd (1.0), e), _mm512_add_pd (_mm512_set1_pd (1.0), e));
-            const auto isTiny = _mm512_cmp_pd_mask (magnitude, _mm512_set1_pd (tanhIdentityBelow), _CMP_LT_OQ);
-            _mm256_storeu_ps (samples + i, _mm512_cvtpd_ps (_mm512_mask_blend_pd (isTiny, _mm512_or_pd (t, _mm512_and_pd (signBit, u)), u)));
-        }
-
-        // The remainder of fewer than eight goes through the four-lane kernel and its scalar tail.
+            // True for a NaN as well as below the identity limit, as in tanhOfFour.
+            const auto keepsArgument = _mm512_cmp_pd_mask (absolute, _mm512_set1_pd (tanhIdentityBelow), _CMP_NGE_UQ);
+            _mm256_storeu_ps (samples + i, _mm512_cvtpd_ps (_mm512_mask_blend_pd (keepsArgument, _mm512_or_pd (t, _mm512_and_pd (signBit, u)), u)));
+        }
+
+        // The remainder of fewer than eight goes through the four-lane kernel, whose steps are the
+        // same, and its partly filled last group.
         tanhAvx2 (samples + i, numValues - i, scale);
     }
 
@@ -311,6 +342,18 @@
         for (auto i = 0; i < numProbes; ++i)
             if (results[i] != std::sin (arguments[i]))
                 return false;
+
+        // numProbes fills whole vectors only, so the leftovers are checked by runs shorter than
+        // the widest vector. Their lengths go round from one to seven along the probes, which
+        // takes each length through the whole range of arguments.
+        for (auto start = 0, length = 1; start + length <= numProbes; start += length, length = length % 7 + 1)
+        {
+            sine (arguments + start, results, length);
+
+            for (auto i = 0; i < length; ++i)
+                if (results[i] != std::sin (arguments[start + i]))
+                    return false;
+        }
 
         return true;
     }
@@ -378,7 +421,7 @@
 {
    #if PENDRIFT_X86_64
     // Any non-plain path takes the AVX2 kernel unless it is exactly avx512. Both kernels handle a
-    // numValues of zero or less by running none of their loops.
+    // numValues of zero or less by running neither their loops nor their partly filled last group.
     if (path != Path::plain)
     {
         (path == Path::avx512 ? sineAvx512 : sineAvx2) (arguments, results, numValues);
